Notes played over MIDI can hang when many of them arrive late in a render period. A note off that finds no room in its voice's event lane is lost and the voice keeps sounding. A dropped note on still takes over its voice, so the note already playing there no longer gets its note off. Controller 123 (all notes off) releases sounding voices but not a note on still waiting in the queue. A note off should always end its note, a dropped note on should leave the voice and the next glide start untouched, and all notes off should also cover waiting notes.

A MIDI note has to survive a simple contract: whatever note on reaches a voice, the matching note off must end it. Three places in this handler break that contract, and two of them come from the same assumption, namely that an event handed to QueueEvent really ends up in the lane. QueueEvent returns nothing, so when there is no period yet or FreeSlot finds no slot from pos on, the event disappears and the code around it carries on as if it had been queued.

NoteOff is the most direct case. It finds the voice whose g_voiceMidiChannel and g_voiceMidiKey match, sets g_voiceMidiKey to -1, and only then queues the event. If the event is dropped, the voice keeps sounding, and because the key is already forgotten, a second note off for the same key finds nothing either.

The lane fills more easily than its length suggests. A message's position is its time in ms times 44, held to at most g_bufferFrames - 4, so every message that comes late shares the last four slots. Take a period of 2205 frames and a channel that reserves one voice, with note ons 60, 62, 64 and 65 arriving at 60 ms. Since 60 times 44 is 2640, which is past the period, they land in slots 2201 to 2204 as keys 48, 50, 52 and 53. The note off for 65 then starts its search at 2201, finds nothing free, and is lost. The voice leaves the period playing key 53, and no later note off can stop it.

NoteOn has the mirror image of that fault. After calling QueueEvent it writes g_voiceMidiChannel, g_channelLastKey and g_voiceMidiKey unconditionally. If a fifth note on, 67, follows in the same example, it is dropped, yet the voice is now recorded as holding key 55. The note off for 65 no longer matches any voice at all. The channel's glide start also moves to a note that never sounds.

AllNotesOff fails for a different reason. It writes zero gates and release stages straight into the voice state, which only reaches notes the engine has already started. A note on at 10 ms sits in slot 440 until the engine gets there. If controller 123 follows at 12 ms and the engine has not yet read that slot, the gates are cleared first and the note starts afterwards. The controller that is supposed to silence a channel then leaves a note running.

I make QueueEvent report whether it stored the event, and let its callers act on the answer. For a note on the right reaction is to return before claiming the voice. In the example the voice keeps key 53, so the note off for 65 still finds it, and g_channelLastKey stays at 53, the last note that was really queued. I leave g_channelNextVoice advanced as it is today, because on a channel with several voices the next note then tries another lane instead of the same full one.

For a note off, dropping is never acceptable, so it needs a second way in. The search from pos to the end has failed, so I walk the lane backwards from the last frame and skip clock steps, since those do not start or end a note. The first other slot decides the outcome. If it holds a note off or a release, the voice already ends the period released. If it is free, which can only be before pos, the note off goes there: somewhat earlier than due, but still behind any note on queued for the voice.

If that slot holds a note on with the same key, I turn its code into a note off. The note would have started and ended at the very end of the period anyway, so nothing audible is lost, and the event still ends whatever the voice played before it. In the example, slot 2204 changes from a note on of key 53 to a note off, behind the note on of key 52 in slot 2203. If the note on has another key, that note takes the voice over and replaces ours, so there is nothing left to end and I must not cancel somebody else's note, for example a keyboard preview in the same lane.

The engine reads and clears slots while this runs, so changing a published code needs a compare-and-exchange rather than a plain store. If it fails, the engine has taken the note on in between and its slot is free, so the note off is stored there. The engine has probably just passed that position and would read it one period later, which is late but not lost. One narrow window remains when the engine has loaded the code but not yet cleared it. Closing that would need a different clearing step on the engine side, which this handler cannot provide.

I considered reserving the last slot for note offs instead, so that a note on is refused earlier. That would change which note ons are accepted in a crowded period, and clock steps or preview events could still take the reserved slot. Searching from the start of the lane for a free slot is worse, because the note off could land ahead of the note on it is meant to end. The backward walk leaves the placement of every event that fits today alone, and costs something only when the lane is full from pos on.

Two situations remain in which no slot helps: the period is still 0 frames, or the lane holds nothing but clock steps. In the second there is no queued note on, so whatever sounds has already started. There I release the voice directly with the same gate and stage writes all notes off uses today, which is why those writes move into a function of their own. With no period this writes release stages where the present code writes nothing, but no event is queued, so that rule still holds.

All notes off keeps its immediate release and additionally ends the held key of each voice of the channel through the same path as a normal note off. That requires the message position, so ControlChange takes pos and passes it on for controller 123. In the example the note off lands in slot 528, behind the note on at 440. This relies on messages within a period arriving in time order, which ordinary note offs rely on as well. Voices whose key is already -1 have had their note off and receive no second event. Afterwards the voice holds no key, so a later key release from the player does nothing.

A test should fill the last four slots of one voice's lane with note ons and check that the note off for the last key turns slot frames - 1 into a note off. It should also check that a fifth, dropped note on leaves g_voiceMidiKey and g_channelLastKey unchanged. For the free-slot branch, the tail can be filled with clock steps, with the note off expected in the slot just before them. For controller 123, a waiting note on must be followed by a note off in the same lane, with the gates at 0 and the stages at 1 as before. A note off that finds room should still land in the first free slot from its position on.

@@ -1,6 +1,7 @@
 #include "host/midi_handler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "data/song_export.h"
 #include "engine/event_queue.h"
@@ -33,13 +34,14 @@
     return -1;
 }
 
-// Queues an event at voice v, its code published last. Dropped when the
-// period has no free slot left or no device has set the period yet.
-void QueueEvent(int v, uint32_t pos, uint8_t code, uint8_t key, uint8_t glideFrom, uint8_t sound, uint8_t level) {
+// Queues an event at voice v, its code published last. False when it is
+// dropped: the period has no free slot left from pos on, or no device has set
+// the period yet.
+bool QueueEvent(int v, uint32_t pos, uint8_t code, uint8_t key, uint8_t glideFrom, uint8_t sound, uint8_t level) {
     const uint32_t frames = PeriodFrames();
-    if (frames == 0) return;
+    if (frames == 0) return false;
     const int32_t slot = FreeSlot(v, pos, frames);
-    if (slot < 0) return;
+    if (slot < 0) return false;
     VoiceEventQueue& q = g_voiceEvents;
     RelaxedStore(q.key[v][slot], key);
     if (code == kVoiceEventNoteOn) {
@@ -48,6 +50,58 @@
         RelaxedStore(q.offset[v][slot], level);
     }
     ReleaseStore(q.code[v][slot], code);
+    return true;
+}
+
+// Ends the note `key` of voice v when its note off found no free slot from its
+// position on. The last event of the lane that is no clock step decides how the
+// voice leaves the period, so the lane is walked from its end. False when it
+// holds nothing but clock steps or there is no period.
+bool EndNoteInFullLane(int v, uint8_t key) {
+    VoiceEventQueue& q = g_voiceEvents;
+    for (int32_t p = int32_t(PeriodFrames()) - 1; p >= 0; --p) {
+        uint8_t code = AcquireLoad(q.code[v][p]);
+        if (code == kVoiceEventClock) continue;
+        if (code == kVoiceEventNoteOn) {
+            // A note of another key takes the voice over: this one ends with it.
+            if (RelaxedLoad(q.key[v][p]) != key) return true;
+            // The note would start and end in the last slots: its note on
+            // becomes the note off, which also ends what the voice played before.
+            if (std::atomic_ref<uint8_t>(q.code[v][p])
+                    .compare_exchange_strong(code, kVoiceEventNoteOff, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return true;
+            // The engine took the note on meanwhile: its slot is free now.
+        } else if (code != 0) {
+            return true;  // the voice is released at the end of the lane already
+        }
+        // Earlier than due, but behind every note on queued for the voice.
+        RelaxedStore(q.key[v][p], key);
+        ReleaseStore(q.code[v][p], kVoiceEventNoteOff);
+        return true;
+    }
+    return false;
+}
+
+// Puts the sounding note of voice v into its release at once, past the queue.
+void ReleaseVoice(int v) {
+    VoiceState& vs = g_voiceState[v];
+    RelaxedStore(vs.ampGate, 0);
+    RelaxedStore(vs.filterEnvGate, 0);
+    RelaxedStore(vs.userEnvGate, 0);
+    RelaxedStore(vs.ampStage, 1);
+    RelaxedStore(vs.filterEnvStage, 1);
+    RelaxedStore(vs.userEnvStage, 1);
+}
+
+// Ends the key voice v holds, at pos where the lane has room; the voice holds
+// no key afterwards. A note off is never dropped: the voice would hang.
+void EndHeldKey(int v, uint32_t pos) {
+    const uint8_t key = uint8_t(g_voiceMidiKey[v]);
+    g_voiceMidiKey[v] = -1;
+    if (QueueEvent(v, pos, kVoiceEventNoteOff, key, 0, 0, 0)) return;
+    if (EndNoteInFullLane(v, key)) return;
+    ReleaseVoice(v);  // no note on is waiting: only a sounding note is left to end
 }
 
 // The period position of a message ms into the playing buffer.
@@ -112,7 +166,11 @@
 
     const uint32_t sound = ChannelSound(ch);
     const uint8_t level = uint8_t(velocity / 2 + velocity / 4);
-    QueueEvent(chosen, pos, kVoiceEventNoteOn, uint8_t(key), uint8_t(g_channelLastKey[ch]), uint8_t(sound), level);
+    // A dropped note on never sounds: the voice stays with the note it plays,
+    // whose note off must still find it, and the next glide starts from the
+    // last note that was queued.
+    if (!QueueEvent(chosen, pos, kVoiceEventNoteOn, uint8_t(key), uint8_t(g_channelLastKey[ch]), uint8_t(sound), level))
+        return;
     g_voiceMidiChannel[chosen] = ch;
     g_channelLastKey[ch] = key;
     g_voiceMidiKey[chosen] = key;
@@ -121,8 +179,7 @@
 void NoteOff(int ch, int32_t key, uint32_t pos) {
     for (int v = 0; v < kVoices; ++v) {
         if (g_voiceMidiChannel[v] != ch || g_voiceMidiKey[v] != key) continue;
-        g_voiceMidiKey[v] = -1;
-        QueueEvent(v, pos, kVoiceEventNoteOff, uint8_t(key), 0, 0, 0);
+        EndHeldKey(v, pos);
     }
 }
 
@@ -142,16 +199,13 @@
     }
 }
 
-void AllNotesOff(int ch) {
+// Releases the channel's voices at once. A note on still waiting in the queue
+// would start after that, so each held key gets its note off at pos as well.
+void AllNotesOff(int ch, uint32_t pos) {
     for (int v = 0; v < kVoices; ++v) {
         if (g_voiceMidiChannel[v] != ch) continue;
-        VoiceState& vs = g_voiceState[v];
-        RelaxedStore(vs.ampGate, 0);
-        RelaxedStore(vs.filterEnvGate, 0);
-        RelaxedStore(vs.userEnvGate, 0);
-        RelaxedStore(vs.ampStage, 1);
-        RelaxedStore(vs.filterEnvStage, 1);
-        RelaxedStore(vs.userEnvStage, 1);
+        ReleaseVoice(v);
+        if (g_voiceMidiKey[v] >= 0) EndHeldKey(v, pos);
     }
 }
 
@@ -171,7 +225,7 @@
     }
 }
 
-void ControlChange(int ch, uint32_t c, uint32_t value) {
+void ControlChange(int ch, uint32_t c, uint32_t value, uint32_t pos) {
     if (c == 1) {
         ModulationWheel(ch, value);
         return;
@@ -183,7 +237,7 @@
         }
     }
     if (c == 120) g_engineReset = kResetStop;
-    else if (c == 123) AllNotesOff(ch);
+    else if (c == 123) AllNotesOff(ch, pos);
     // 121 (reset all controllers) and the rest: no effect.
 }
 
@@ -212,7 +266,7 @@
         if (note) NoteOff(ch, key, pos);
         break;
     case 0xE0: PitchBend(ch, d1, d2); break;
-    case 0xB0: ControlChange(ch, d1, d2); break;
+    case 0xB0: ControlChange(ch, d1, d2, pos); break;
     case 0xC0:
         // Programs 100..127 name no sound: the channel keeps its sound.
         if (d1 < uint32_t(kSounds)) g_midiProgram[ch] = int32_t(d1);
